Typing in the composer does more work than it needs to. Each composer or timeline change looks up the reply target twice, even when the text alone already shows an unsaved edit, and while a send is running the composer is compared even though no save will be scheduled. Each chat-list change that is not turned away at the start also copies the server draft text and reads the composer, even when the server draft matches the synced text. These handlers should do only the work their decision needs. What is saved, when, and which server drafts are taken over must stay exactly the same.

changedLocally() and serverSaid() are the two busy handlers here. The first runs for every TextEditingModel::changed, which covers caret moves and composition updates as well as typed characters, and for every TimelineStore::changed, which the timeline emits for any change that screens show. The second runs for every ChatListStore::changed, whichever chat the change belongs to. Neither does anything expensive once, but both repeat small costs on the UI thread, so I want each of them to stop as soon as its answer is known.

In changedLocally() the reply target is fetched before anything else, and dirty() then fetches it again. currentReply() goes through the ReplyTarget callback, a std::function that returns an optional QString, so each fetch is an indirect call that builds a string whenever a target is set. In the usual typing case neither result matters: dirty() returns true as soon as text differs from m_syncedText, and the operator after it never looks at the reply.

Take a synced text of "hel" with no synced reply, no send outstanding, and a composer that has just become "hell". Today changedLocally() fetches the reply, finds m_awaitingOutcome false, and calls dirty(), which fetches the reply again, reads the text, sees "hell" differ from "hel" and returns true. The timer is then restarted. With the new code, changedLocally() skips the awaiting block, dirty() reads the text once, and the comparison settles the answer. The callback is not invoked at all, and the timer is restarted just as before.

The simplest remedy would be to fetch text and reply once in changedLocally() and hand both to dirty(). That changes a signature in the header, and it still pays for one reply lookup per keystroke that nobody reads. Moving the lookup to the right of a short-circuiting operator is both smaller and cheaper. A composer whose text matches the synced one still needs a single lookup, because a new reply target alone counts as an edit.

The state after a send needs care. The present condition clears m_awaitingOutcome when the composer has text, or when it has a reply target other than m_replyAtSend. Its exact negation is an empty text with either no reply or the reply the send took. When that negation holds, dirty() returns false today and the handler leaves without touching the timer. So the new code can return right there, and otherwise clear the flag and go on.

For example, after a reply to m1 is sent, the composer is empty and the target is m1 or none. Today the flag stays set, dirty() repeats the same test, and nothing is scheduled; the new code reaches the same outcome after one check. If the target becomes m2 with the composer still empty, the flag is cleared in both versions and dirty() compares m2 with m_syncedReply. If the user types "a", the text alone ends the awaiting state, without a reply lookup for that test.

The rule about which reply target a send leaves behind is needed in both changedLocally() and dirty(), so I put it in a small file-local function, leftBySend(). dirty() keeps its own awaiting test, because changedLocally() is probably not its only caller, and it must remain correct when asked directly. When that test does not apply, it compares the text first and the reply second, as it does now.

I also swap the order of dirty() and isSending(). Both lead to the same return, and isSending() only asks whether a set is empty, while dirty() may compare a whole text and call back for the reply. Since dirty() is const and has no effect on this object, asking it second cannot change the result. The flag is still cleared before the sending check, so text typed while a send is running still ends the awaiting state.

In serverSaid() the draft text is copied into a local QString and the composer text is read before the first text comparison that could end the call. QString shares its data, so these are reference-count operations rather than deep copies, but they are atomic and happen for list changes that have nothing to do with this chat. The local row is a shared pointer to an immutable item, so a pointer to its draft and a reference to the draft text are enough. They stay valid during setText(), even if a listener makes the store replace the row, because row holds the item until the function ends.

Suppose another chat receives a message while this chat has "hel" synced, on the server and in the composer. Today the handler copies "hel", reads the composer, matches m_syncedText and assigns an equal value back to it. The new code compares the server text with m_syncedText and returns before it reads the composer. If the composer instead already holds the server's text while m_syncedText is older, the second comparison still records that text as synced. The check for unsaved edits and the takeover follow in the same order.

One tempting step further is to remember the last row pointer and ignore notifications that bring the same one. That would be wrong: a server draft skipped because of unsaved edits can become eligible once the composer returns to the synced text, with no new row at all. Restarting the timer less often is the other candidate, but every change to an unsaved composer postpones the save today, and I do not want to alter that timing for a cheaper restart.

Tests should pin the behaviour and the lookups together. With a counting reply callback, a text edit outside a send should cause no lookup and still save after kSaveDelay, while a change of reply target with unchanged text should still schedule a save. Further cases are an empty composer after a send with target m1, none and m2, and text typed while the send is running. For the store side, an unrelated list change should leave the composer alone, and a changed server draft should still replace a composer that equals the synced text.

@@ -14,6 +14,40 @@
 #include "features/messages/data/timeline_store.h"
 
 namespace quillora {
+
+namespace {
+
+const QString &noText()
+{
+    static const QString empty;
+    return empty;
+}
+
+// The composer's text without a copy. Valid until the composer changes or is destroyed.
+const QString &textOf(const TextEditingModel *composer)
+{
+    return composer ? composer->text() : noText();
+}
+
+// The draft's text without a copy. Valid as long as the draft's row is held.
+const QString &textOf(const ChatDraft *draft)
+{
+    return draft ? draft->text : noText();
+}
+
+// Null without a row or a draft. Valid as long as the row is held.
+const ChatDraft *draftIn(const ChatListItemPtr &row)
+{
+    return row && row->draft ? &*row->draft : nullptr;
+}
+
+// Whether the reply target of an emptied composer is still the send's doing.
+bool leftBySend(const std::optional<QString> &reply, const std::optional<QString> &replyAtSend)
+{
+    return !reply || reply == replyAtSend;
+}
+
+} // namespace
 
 DraftSync::DraftSync(TextEditingModel &composer, QString chatId, ChatListStore &chats,
                      TimelineStore *timeline, ReplyTarget replyTarget, RestoreReply restoreReply,
@@ -91,25 +125,29 @@
 {
     if (m_closed)
         return;
-    const std::optional<QString> reply = currentReply();
-    // After a send of a reply to m1, an empty composer with target m1 or none is still the send's
-    // doing; any text, or a new target m2, is an edit.
-    if (m_awaitingOutcome
-        && (!composerText().isEmpty() || (reply && reply != m_replyAtSend)))
+    // This runs on every keystroke, caret move and timeline change, so the reply target is looked
+    // up only where the text does not decide.
+    if (m_awaitingOutcome) {
+        // After a send of a reply to m1, an empty composer with target m1 or none is still the
+        // send's doing; any text, or a new target m2, is an edit.
+        if (textOf(m_composer.data()).isEmpty() && leftBySend(currentReply(), m_replyAtSend))
+            return;
         m_awaitingOutcome = false; // the user is writing again
-    if (!dirty() || isSending())
+    }
+    // The cheap check first: dirty() may compare the whole text.
+    if (isSending() || !dirty())
         return;
     restartSaveTimer();
 }
 
 bool DraftSync::dirty() const
 {
-    const std::optional<QString> reply = currentReply();
-    const QString text = composerText();
+    const QString &text = textOf(m_composer.data());
     // Emptied by the send, not by the user.
-    if (m_awaitingOutcome && text.isEmpty() && (!reply || reply == m_replyAtSend))
+    if (m_awaitingOutcome && text.isEmpty() && leftBySend(currentReply(), m_replyAtSend))
         return false;
-    return text != m_syncedText || reply != m_syncedReply;
+    // A changed text decides alone; the reply target is looked up only when the text is the same.
+    return text != m_syncedText || currentReply() != m_syncedReply;
 }
 
 void DraftSync::restartSaveTimer()
@@ -143,14 +181,21 @@
     if (m_closed || isSending() || m_timerRecorded || m_awaitingOutcome)
         return;
     const ChatListItemPtr row = m_chats ? m_chats->byId(m_chatId) : nullptr;
-    const QString serverText = row && row->draft ? row->draft->text : QString();
+    // `row` is held to the end, so both stay valid even if setText() below leads the store to
+    // replace the row.
+    const ChatDraft *draft = draftIn(row);
+    const QString &serverText = textOf(draft);
     const qint64 revision = row ? row->draftRevision : 0;
     // After revision 5 is spent, a late text at revision 5 is ignored and one at revision 6 can be
     // taken over; an empty text passes at any revision.
     if (revision <= m_spentRevision && !serverText.isEmpty())
         return; // a spent draft is never revived
-    const QString text = composerText();
-    if (serverText == m_syncedText || serverText == text) {
+    // A list change that leaves this draft as synced, such as one of another chat, ends here
+    // before the composer is read.
+    if (serverText == m_syncedText)
+        return;
+    const QString &text = textOf(m_composer.data());
+    if (serverText == text) {
         m_syncedText = serverText;
         return;
     }
@@ -159,7 +204,7 @@
     // Synced text first, since setText() can come straight back through changedLocally(), where
     // the new text would otherwise count as an unsaved edit.
     m_syncedText = serverText;
-    m_syncedReply = row && row->draft ? row->draft->replyToMessageId : std::nullopt;
+    m_syncedReply = draft ? draft->replyToMessageId : std::nullopt;
     if (m_composer)
         m_composer->setText(serverText);
 }
